A window record can carry a maximum width and height next to its minimum, but the GTK host applies the minimum and ignores the maximum. A window described with a maximum can be dragged to any size, and a saved size above the maximum is restored as it was saved.

Windows should respect the record's maximum, including when it covers just one dimension, both in normal resizing and when saved geometry is restored. If the maximum is below the minimum, the minimum wins. Records without a maximum should keep their present size limits.

The constructor sets geometry hints only when `config.min_width` or `config.min_height` is present, and it passes GTK a single flag, `GDK_HINT_MIN_SIZE`. `app::WindowConfig` also declares `max_width` and `max_height` as optional doubles, but nothing in that block reads them. A record that asks for a ceiling therefore gets a window without one, and there is no sign that the setting had no effect.

`apply_state` has the same gap. It gives `app::plan_restore` the saved state, the flags and the two minimums, and then resizes the window to whatever size the plan contains. `plan_restore` has no parameter for a maximum, so it cannot apply one. Hints alone would probably make GTK constrain the later resize, but the plan itself would still be computed from the oversized width. The maximum therefore has to be applied in both places, and both should read it through one helper so that they cannot disagree.

GTK takes width and height together under one flag, and that matters when the record limits only one dimension. `GdkGeometry geometry{}` starts at zero. Zero is harmless as an open minimum, but as a maximum it would be a real limit of zero pixels. The open side of a maximum needs a large value instead, and I use `G_MAXSHORT`, which is 32767 and far beyond any practical window. I also set `GDK_HINT_MAX_SIZE` only when the record has at least one maximum. A record with only minimums then sends GTK the same flag and the same minimum values as today, and a record with no limits still sets no hints at all.

A record can also contradict itself. With `min_width` 900 and `max_width` 700, passing both through would give GTK an impossible range. I raise the maximum to the minimum, so the width is fixed at 900. The minimum is the better one to keep because it is already honoured today and the page's layout probably depends on it. This also fits the restore path: the saved size is lowered to the maximum first, and when `plan_restore` then raises it to the minimum, the result cannot exceed the maximum again.

The order inside `apply_state` is the subtle part. The simplest approach would be to shrink `plan.size` after the plan is made, but `plan_restore` accepts a saved position only when the window would keep a grip of itself on some monitor, and that depends on the window's size. Take a record with `max_width` 1400, a saved width of 2400 at x = -2300, and one monitor spanning 0 to 1920. Today the plan sees a window reaching x = 100, so it can accept the position, and the window comes back 2400 wide. If the width were cut afterwards, the window would end at x = -900, entirely off screen. When the state is limited first, the plan judges a 1400-pixel window, so it should reject that position and leave placement to the window manager.

For that reason I copy the saved state, lower its width and height, and pass the copy to the plan. The parameter is a const reference and the host passes in its own stored states, so the stored record is not changed by restoring it. The copy keeps the position and the maximised and full-screen members as they were saved. In the same example with no `max_height`, a saved height of 900 is compared with 32767 and stays 900.

I leave the `gtk_window_set_default_size` call alone, because GTK documents that a default size outside the geometry hints is clamped to the nearest permitted one. How a maximised window treats a maximum is the window manager's decision, and that still has to be checked on the desktops we support.

Tests should cover a record with only `max_width`, checking that the height stays free, and a record whose maximum is below its minimum. They should also restore a saved size above the maximum, once with a position that stays on a monitor and once with the x = -2300 case. A record with only minimums should restore an ordinary saved size unchanged.

@@ -1,4 +1,5 @@
 // One top-level window with its web view, built from a window record.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,23 @@
                                                 int(icon.width) * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The window record's size limits, in logical pixels. GTK takes width and height of a limit together, so a side
+// the record leaves open needs a value too: 0 as a minimum, G_MAXSHORT as a maximum.
+struct SizeLimits {
+  int min_width = 0, min_height = 0;
+  int max_width = G_MAXSHORT, max_height = G_MAXSHORT;
+};
+
+// A maximum below the minimum gives way to the minimum.
+SizeLimits size_limits(const app::WindowConfig& config) {
+  SizeLimits limits;
+  limits.min_width = int(config.min_width.value_or(0));
+  limits.min_height = int(config.min_height.value_or(0));
+  if (config.max_width) limits.max_width = std::max(int(*config.max_width), limits.min_width);
+  if (config.max_height) limits.max_height = std::max(int(*config.max_height), limits.min_height);
+  return limits;
 }
 
 void install_frameless_style() {
@@ -141,11 +159,17 @@
   gtk_window_set_title(win, config.title.c_str());
   gtk_window_set_default_size(win, int(config.width), int(config.height));
   gtk_window_set_resizable(win, config.resizable);
-  if (config.min_width || config.min_height) {
+  int size_hints = 0;
+  if (config.min_width || config.min_height) size_hints |= GDK_HINT_MIN_SIZE;
+  if (config.max_width || config.max_height) size_hints |= GDK_HINT_MAX_SIZE;
+  if (size_hints) {
+    const SizeLimits limits = size_limits(config);
     GdkGeometry geometry{};
-    geometry.min_width = int(config.min_width.value_or(0));
-    geometry.min_height = int(config.min_height.value_or(0));
-    gtk_window_set_geometry_hints(win, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    geometry.min_width = limits.min_width;
+    geometry.min_height = limits.min_height;
+    geometry.max_width = limits.max_width;
+    geometry.max_height = limits.max_height;
+    gtk_window_set_geometry_hints(win, nullptr, &geometry, GdkWindowHints(size_hints));
   }
   if (config.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   if (!config.decorations) {
@@ -330,9 +354,15 @@
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
     monitors.push_back({r.x, r.y, r.width, r.height});
   }
+  // The maximum is applied before planning: whether the saved position keeps the window on a monitor depends
+  // on the size it will really have.
+  const SizeLimits limits = size_limits(config_);
+  app::WindowState fitted = saved;
+  fitted.width = std::min(saved.width, limits.max_width);
+  fitted.height = std::min(saved.height, limits.max_height);
   // Decorations are fixed by the window record (no operation changes them), so they are not re-applied.
-  app::RestorePlan plan = app::plan_restore(saved, flags & ~app::kStateVisible, int(config_.min_width.value_or(0)),
-                                            int(config_.min_height.value_or(0)), monitors);
+  app::RestorePlan plan = app::plan_restore(fitted, flags & ~app::kStateVisible, limits.min_width, limits.min_height,
+                                            monitors);
   GtkWindow* win = GTK_WINDOW(window_);
   if (plan.size) gtk_window_resize(win, plan.size->first, plan.size->second);
   if (plan.position) {
